When a preview session is saved without the user, because it is replaced or the program exits, the save stops at the first take that cannot be written. The session is gone afterwards, so the audio of the later takes is lost although nobody tried to write it.

Such a save should attempt every take that has audio and is not on disk yet. After a failure, the log should also say how many takes were saved and which take numbers are missing. The returned list stays empty after a failure, and a user's own finish still stops at the first failed write so that it can be retried.

The loss comes from two functions that each make sense alone. write_preview_takes returns at the first failed write, and save_preview_session_takes calls it once with the session's takes. When that call fails, save_preview_session_takes logs the error and returns an empty list.

Stopping early is right for write_preview_takes. It receives the takes by reference and sets saved_as right after each write, so a caller that keeps the vector can call it again and only the missing takes are written. The error also reaches someone who can react to it, for example by freeing disk space.

save_preview_session_takes has none of that. It takes the AudioPreviewSession by value, so the session and its audio are destroyed when the function returns. The marks in saved_as disappear with it, and nothing can resume. For this function, stopping at the first failure means giving up on audio that was still in memory.

Take a session with three takes numbered 1, 2 and 3, all with audio, saved with the reason "open at exit", where the write of take 2 fails. At present take 1 is on disk, take 2 produces the error, and take 3 is never attempted. The log holds one line with the error text. It does not say that take 1 was written, or that take 3 was lost without a try.

With the new code takes 1 and 3 are both written. The log keeps the same error line with the error of take 2, followed by "[audio_gen] saved 2 of 3 takes of the preview session (open at exit), not saved: 2". The function still returns an empty list.

A failed write says little about the next one. A full disk can refuse a long take and still have room for a short one, and a problem with one file name does not have to affect another name. If the folder itself is unusable, every take fails. That costs a few more failed attempts, which is a small price when the alternative is certain loss.

The simplest idea would be to let write_preview_takes itself continue after a failure. I reject that because its declared behaviour is to report the first failed write, and the preview flow calls it directly for a finish. Another idea is to have save_preview_session_takes call write_preview_takes repeatedly, but each call would meet the same failing take first and never get past it.

So I separate the writing of one take from the decision about what follows a failure. write_take builds the name, writes the file, sets saved_as and returns the path or the translated error. write_preview_takes calls it and returns on failure. A second loop, write_session_takes, calls it and continues. A flag on one shared loop would also work, but the session loop has no discard rules at all, so two short loops are easier to read than one loop with a mode.

The naming of a discarded take moves into unused_stem, and the result does not change. With the tag "unused" and the stem "clip", the prefix position still gives "unused_clip" and the suffix position "clip_unused". Only write_preview_takes can ask for that form, because the session loop passes false for discarded, just as the empty discard list makes every take a kept one today.

Takes that an earlier save has written need care. If a finish wrote take 1 and failed on take 2, and the session is replaced later, take 1 already has saved_as set. The session loop adds that path to the report without writing the file again, so the count includes it, as the existing comment about the count says. Takes without audio are skipped and appear neither among the saved nor among the missing ones, so the "of" number covers just the takes with audio.

I keep the empty list after a failure, even though some files may have been written. The header promises exactly that for save_preview_session_takes, and the caller that handles a replaced session uses the returned paths. A partial list would change what that caller receives, and it could look like a complete save. The numbers of the missing takes go to the log instead.

For the log I keep only the first error text and add one summary line, rather than one line for each failed take. When the folder is the problem, the errors are probably near copies of each other, and the take numbers already show the extent of the loss. The wording of the existing error line and of the success line stays as it is, and a session without audio still ends before anything is logged.

Two comments need attention. The file's opening comment says that all saving goes through write_preview_takes, which becomes false, so it should name write_take and explain why the two kinds of save differ after a failure. The comment above save_preview_sessions_at_exit speaks only of a failed session not blocking the following ones, and it should now cover single takes too. One thing still has to be checked: whether write_new_audio_file leaves a partial file behind when a write fails. That question exists today as well, and this change does not depend on the answer.

A test should build a session in which one middle take cannot be written while its neighbours can, and check that the files of both neighbours exist and that the returned list is empty. A planned file name longer than the file system allows is probably an easy way to force such a failure. A second case should give the same takes to write_preview_takes and check that it fails, that the take before the failure has saved_as set and that the one after it does not. A third case can set saved_as on one take beforehand and check that a successful session save returns that path without creating another file.

@@ -1,10 +1,12 @@
 /*
  * Holds finished takes in memory until they are kept, discarded or saved at exit, and writes them
  * out. Sessions waiting their turn sit in one process-wide queue behind a lock, and each queue
- * function takes that lock for its whole run. All saving goes through write_preview_takes, which
- * marks each take it has written, so calling it again on the same takes resumes after a failure.
- * The session-level saves pass an empty discard list, which makes every take with audio a kept
- * one.
+ * function takes that lock for its whole run. Every file is written by write_take, which marks the
+ * take it has written, so saving the same takes again resumes after a failure. The two ways of
+ * saving differ after a failed write: write_preview_takes returns at once, because its caller still
+ * holds the takes and can try again, while a session-level save owns its takes, cannot be repeated
+ * and therefore goes on to the remaining ones. A session-level save discards nothing, which makes
+ * every take with audio a kept one.
  */
 #include "infrastructure/audio_gen/preview_store.hpp"
 
@@ -26,6 +28,16 @@
 Guarded<std::deque<AudioPreviewSession>>& waiting_sessions() {
     static auto* queue = new Guarded<std::deque<AudioPreviewSession>>("Audio preview queue lock poisoned: ");
     return *queue;
+}
+
+// The numbers of takes as a log line shows them: 2 and 4 give "2, 4".
+std::string take_numbers_text(const std::vector<std::uint32_t>& numbers) {
+    std::string out;
+    for (const std::uint32_t number : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 // Separators and control characters of a user's tag must not reach a path.
@@ -38,9 +50,23 @@
     return out;
 }
 
+// The stem of a discarded take that is written all the same. With the tag "unused", "clip" becomes
+// "unused_clip" or "clip_unused".
+std::string unused_stem(const std::string& stem, const domain::AudioGenConfig& config) {
+    const std::string tag = clean_unused_tag(config.unused_tag);
+    return config.unused_tag_position == domain::UnusedTagPosition::Prefix ? tag + "_" + stem : stem + "_" + tag;
+}
+
 struct StemAndExtension {
     std::string stem;
     std::string extension;
+};
+
+// What a session-level save achieved. Takes without audio appear in neither list.
+struct SessionSaveReport {
+    std::vector<std::string> paths;      // written now or by an earlier save, in take order
+    std::vector<std::uint32_t> missing;  // the numbers of the takes whose write failed
+    std::string first_error;             // the error of the first entry in `missing`
 };
 
 // Splits a planned path into the parts a save reuses; its folder is ignored. "out/clip.wav" gives
@@ -52,6 +78,42 @@
     if (out.stem.empty()) out.stem = kAudioFallbackStem;
     if (p.has_extension()) out.extension = p.extension().string().substr(1);
     return out;
+}
+
+// Writes one take and gives the path written. Callers pass only takes that have audio and are not
+// written yet.
+Result<std::string> write_take(PreviewTake& take, const fs::path& folder, const domain::AudioGenConfig& config,
+                               bool discarded) {
+    StemAndExtension name = planned_name(take.path);
+    if (discarded) name.stem = unused_stem(name.stem, config);
+    auto written = write_new_audio_file(folder, name.stem, name.extension, take.audio);
+    if (!written)
+        return fail(locale::translate_key("error.audio_gen.save_failed") + ": " + written.error());
+    // Set right after the write, so that a later save of the same takes skips this one. The path
+    // comes from the write, as a taken name yields a numbered one.
+    take.saved_as = written->string();
+    return *take.saved_as;
+}
+
+// Tries every take with audio, also after a failed write: the session is gone after this save, so
+// a take that is not tried here is lost.
+SessionSaveReport write_session_takes(AudioPreviewSession& session) {
+    SessionSaveReport report;
+    for (PreviewTake& take : session.takes) {
+        if (take.audio.empty()) continue;
+        if (take.saved_as) {
+            report.paths.push_back(*take.saved_as);
+            continue;
+        }
+        auto written = write_take(take, session.output_folder, session.config, false);
+        if (written) {
+            report.paths.push_back(std::move(*written));
+            continue;
+        }
+        if (report.missing.empty()) report.first_error = written.error();
+        report.missing.push_back(take.index);
+    }
+    return report;
 }
 
 }  // namespace
@@ -76,21 +138,11 @@
             continue;
         }
         if (discarded && !config.keep_unused) continue;
-        StemAndExtension name = planned_name(take.path);
-        if (discarded) {
-            const std::string tag = clean_unused_tag(config.unused_tag);
-            // With the tag "unused", "clip" becomes "unused_clip" or "clip_unused".
-            name.stem = config.unused_tag_position == domain::UnusedTagPosition::Prefix ? tag + "_" + name.stem
-                                                                                        : name.stem + "_" + tag;
-        }
-        auto written = write_new_audio_file(folder, name.stem, name.extension, take.audio);
-        if (!written)
-            return fail(locale::translate_key("error.audio_gen.save_failed") + ": " + written.error());
-        // Set right after the write, before a later take can fail and end the loop, so that a
-        // retry skips this one. The path comes from the write, as a taken name yields a numbered
-        // one.
-        take.saved_as = written->string();
-        if (!discarded) kept.push_back(written->string());
+        // Ends at the first failure: the caller still holds the takes, and the ones written so far
+        // are marked, so a retry resumes with this one.
+        auto written = write_take(take, folder, config, discarded);
+        if (!written) return fail(std::move(written.error()));
+        if (!discarded) kept.push_back(std::move(*written));
     }
     return kept;
 }
@@ -100,15 +152,21 @@
                                        [](const PreviewTake& t) { return !t.audio.empty(); });
     // Ends a session without audio before anything is written or logged.
     if (!any_audio) return {};
-    auto saved = write_preview_takes(session.takes, session.output_folder, session.config, {});
-    if (!saved) {
-        log::error("[audio_gen] saving the preview session ({}) failed: {}", reason, saved.error());
+    SessionSaveReport report = write_session_takes(session);
+    if (!report.missing.empty()) {
+        // Only the first error is logged, as a bad folder gives much the same one for every take.
+        log::error("[audio_gen] saving the preview session ({}) failed: {}", reason, report.first_error);
+        // The result is empty after any failure, so this line alone tells which takes are lost.
+        const auto with_audio = report.paths.size() + report.missing.size();
+        const std::string missing = take_numbers_text(report.missing);
+        log::error("[audio_gen] saved {} of {} takes of the preview session ({}), not saved: {}",
+                   report.paths.size(), with_audio, reason, missing);
         return {};
     }
     // The count includes takes that an earlier save had already written, since their paths are
     // returned too.
-    log::info("[audio_gen] saved {} takes of the preview session ({})", saved->size(), reason);
-    return std::move(*saved);
+    log::info("[audio_gen] saved {} takes of the preview session ({})", report.paths.size(), reason);
+    return std::move(report.paths);
 }
 
 void push_waiting_preview_session(AudioPreviewSession session) {
@@ -148,8 +206,8 @@
     return out;
 }
 
-// A failed session is logged inside save_preview_session_takes and does not keep the following
-// ones from being saved.
+// A take that cannot be written is logged inside save_preview_session_takes. It keeps neither the
+// other takes of its session nor the following sessions from being saved.
 void save_preview_sessions_at_exit(std::optional<AudioPreviewSession> open, std::vector<AudioPreviewSession> waiting) {
     if (open) save_preview_session_takes(std::move(*open), "open at exit");
     for (auto& session : waiting) save_preview_session_takes(std::move(session), "waiting at exit");
